media_benchmark always times 20 loads of main.fx, cell.x and crate.x and draws 200 frames, and it ignores its command line. A quick check cannot be made shorter, and a noisy machine cannot be given more samples without editing and rebuilding the program. Please accept `--loads N` and `--frames N`, each a whole number from 1 to 100000. A run with options should state the counts it used, so that its figures are not mistaken for a standard run. Bad arguments should end the program with a usage line and exit code 1. Without arguments, counts and output must stay as they are.

The benchmark fixes its sample sizes in the source. The loop around LoadEffect and the loop around CDXFileMesh::Create both stop at 20, the frame loop stops at 200, and the frame rate divides a literal 200 by the total time. Since main takes no parameters, anything typed after the program name is silently dropped. Changing a sample size therefore means changing the code, and in the case of the frames it means changing two literals that have to agree.

These counts are worth exposing because the right number depends on what the run is for. Someone who only wants to know whether the media still load and draw is served by a handful of loads and a few frames. Someone comparing two builds on a machine with other work running wants more samples, because a median over more of them is steadier. The present defaults are a reasonable middle, and I keep them: the opening comment says that scripts/bench.sh prints this program's output, so the plain run has to remain what it is.

I choose two named options over bare positional numbers. With positions, a lone 50 would have to mean loads or frames by convention, and changing just the frames would require repeating the load count. With `--loads` and `--frames`, each can be given alone and in either order. The two values travel in a small struct, Counts, whose member initialisers are 20 and 200, so the defaults stand in one place and the loops read them from there.

One load count covers the effect and both meshes. The present code already uses the same 20 for all three files, and the opening comment describes it as the number of loads each. Separate counts per file would add options without a clear use, and they would make the three load lines harder to compare with one another.

The lower bound matters more than it first appears. Median returns v[v.size() / 2], so an empty list would be read at index 0, which is out of range. A count of 0 would produce exactly that list, because each loop pushes one time per round. ParseCount therefore refuses anything below 1, and the comment on Median, which already demands a list that is not empty, now says what ensures it. At a count of 1 the index is 0 and the single time is its own median, so the smallest accepted value is safe.

The upper bound is 100000. It is far above any useful sample here, and it makes overflow simple to handle. std::strtol returns the largest or smallest long when the text does not fit, and both of those lie outside 1 to 100000, so the range test rejects them without looking at errno. The bound also guarantees that the cast from long to int loses nothing. ParseCount also checks that some digits were read and that the text ends right after them, so an empty string and "20x" are both refused instead of being read as 0 and 20.

ParseArguments walks the command line in pairs of an option and its value. It fails on an unknown option, on an option at the end with no value, and on a value that ParseCount refuses. If an option is repeated, the later value wins, which is common behaviour and needs no extra code. This is stricter than today, when stray arguments are ignored, but quietly ignoring a misspelt `--frame 50` would let someone read a 200-frame figure as a 50-frame one. scripts/bench.sh probably passes no arguments; that still has to be checked.

Parsing comes before TestDevice is constructed. TestDevice opens a hidden window and creates a Direct3D 9 device, and there is no reason to do that for a command line that cannot be used. It also means that a bad argument is reported even on a machine where the device cannot be made. The message goes through std::printf and main returns 1, in the same way as the existing failure when the device is not available.

A median from 5 loads and one from 20 look the same once printed, so a run with options has to identify itself. When argc is greater than 1, the program prints a line with the two counts ahead of the timings. I print it only in that case, because whoever reads the output of the plain run should find the same lines as before. Passing `--loads 20` explicitly also prints the line, which is harmless and still true.

Take `--loads 5 --frames 50` as an example. Under the present lines both options are ignored: each file is loaded 20 times, Median picks index 10, which is the 11th smallest time, and 200 frames are drawn. Under the new lines the output opens with "media_benchmark: 5 loads, 50 frames". Each file is then loaded 5 times, Median picks index 2, the third smallest time, and the frame loop runs 50 times. If those 50 frames take 0.5 seconds in total, the rate prints as 100 frames/s. Had the literal 200 stayed in the division, it would print as 400, so that expression must follow the option together with the loop.

Now take `--loads 0`. Today it is ignored and the standard run goes ahead. With the new lines ParseCount returns false for the value 0, the usage line appears with its range of 1 to 100000, and the program returns 1 without creating a device. The same happens for `--frames` with nothing after it, and for a value of 100001.

A check of this should pin down four things. A run without arguments prints no counts line and still uses 20 and 200. Each option works alone and leaves the other count at its default. The limits 1 and 100000 are accepted, while 0, 100001, a negative number and a number with trailing letters are refused with exit code 1. Finally, the printed rate has to agree with the chosen frame count. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -2,9 +2,12 @@
 // Wine: "main.fx" through D3DX, "cell.x" and "crate.x" through CDXFileMesh::Create
 // (median of 20 loads each), and a frame of the room and the crate drawn with the
 // effect at 900 x 600, presented (median and frames per second over 200 frames).
+// The options --loads N and --frames N replace the 20 and the 200, each with a whole
+// number from 1 to 100000; a run given options prints its counts first.
 // Runs from bin/mesh-tests (the media in ..\media); scripts/bench.sh prints it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,48 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
-// even count the upper middle value is taken: of 20 times, the 11th smallest.
+// The largest count an option accepts; it also keeps every accepted value within an int.
+const int kMaxCount = 100000;
+
+// How often each file is loaded and how many frames are drawn, unless the options say otherwise.
+struct Counts {
+  int loads = 20;
+  int frames = 200;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with *count untouched, for any other text. A
+// number too large for a long comes back from strtol as the nearest limit, which is out of range.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in pairs of name and value; of a repeated option the last value counts. False
+// for an unknown option, a missing value or a value that ParseCount refuses.
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--loads") {
+      count = &counts->loads;
+    } else if (option == "--frames") {
+      count = &counts->frames;
+    }
+    if (!count || i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty, which the
+// lower bound in ParseCount ensures. With an even count the upper middle value is taken: of 20
+// times, the 11th smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -40,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the device is made, so a mistyped option fails at once.
+  Counts counts;
+  if (!ParseArguments(argc, argv, &counts)) {
+    std::printf("usage: media_benchmark [--loads N] [--frames N], N from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   TestDevice test(900, 600);
   if (!test.Ok()) {
     std::printf("media_benchmark: %s\n", test.Why().c_str());
@@ -48,8 +97,13 @@
   }
   IDirect3DDevice9* device = test.Device();
 
+  // Only a run with options states its counts; the plain run prints the timings alone.
+  if (argc > 1) {
+    std::printf("media_benchmark: %d loads, %d frames\n", counts.loads, counts.frames);
+  }
+
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < counts.loads; ++i) {
     const double start = Now();
     ID3DXEffect* effect = LoadEffect(device);
     // The time is taken before the null check and the Release, so neither counts as loading.
@@ -63,7 +117,7 @@
   std::printf("main.fx load:            median %.2f ms\n", Median(times) * 1e3);
   for (const char* file : {"cell.x", "crate.x"}) {
     times.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.loads; ++i) {
       // A new mesh each round makes every Create start from an empty object; its construction and
       // destruction fall outside the measured span.
       CDXFileMesh mesh;
@@ -91,7 +145,7 @@
   D3DXMatrixTranslation(&crateWorld, 0, 1.05f, 0);
   times.clear();
   const double begin = Now();
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < counts.frames; ++frame) {
     const double start = Now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
@@ -112,7 +166,7 @@
   // The rate comes from the whole loop, not from the median: 200 frames in 2 seconds print as 100
   // frames/s, and a few slow frames lower it while the median hardly moves.
   std::printf("room and crate frame:    median %.2f ms, %.0f frames/s (900 x 600)\n",
-              Median(times) * 1e3, 200 / total);
+              Median(times) * 1e3, counts.frames / total);
   // Released by hand; the meshes are destroyed at the end of main, before the device object
   // declared ahead of them.
   effect->Release();
